The join chain tests run their inputs only with a run's default settings, so they would not notice if extra threads, small parsing pieces, single-row join parts or indexing after the copy changed the status, the console text or the output. Those inputs should give the same results under such settings too. The header-only input should also have its output checked, since a missing table is meant to leave just the echo of the input. The work budget is tested only when it stops a join; a join that stays within its budget should be shown to finish normally with its full result.

The main test builds each input from a header and the tables in kAb, constructs InMemoryRun from the text alone, and compares the status, the console text and the output. The header-only test constructs its run in the same way. A run built from text alone gets the default RunSettings of the test support, which means one thread, chosen piece and part sizes, and indexes built while the input is copied. Those are good checks, but they hold for one configuration only.

RunSettings offers more than that. It has a thread count, a size for the pieces of text parsed at once, a number of first-table rows joined at once, and a switch that builds the indexes after the copy instead of during it. The switch is documented as making no difference to what a run says or writes. The joined rows are also documented to come in the order of the left-to-right fold. The expectations in these tests can therefore be reused unchanged under other settings, and a mismatch would point to a real fault.

I want a short list of named settings that both chain tests loop over. The first entry is a plain single-threaded run, so today's coverage stays. The second uses four threads with pieces of 16 bytes and parts of one row. The third uses four threads with indexWhileCopying set to false. spreadOver builds all of them, except that it has no parameter for the indexing switch, so I set that field on the returned value.

The small sizes in the second entry matter. The inputs are tiny, and with chosen sizes four threads would probably find a single piece and a single part to work on. The text of kAb is longer than 16 bytes, and its table A has two rows, so a piece size of 16 asks for the text to be parsed in several pieces and a part size of one row asks for A's rows to be joined in separate parts. Any slip in putting pieces or parts back in order would then have a chance to show.

Another way would be to add a settings column to the table of cases. That would either repeat each expected text for each configuration or leave some headers tested under one configuration only. Looping over the settings inside the loop over the cases states the rule directly: the expectation belongs to the input, whatever the settings. I also prefer this to a parameterized fixture, because the cases already use plain loops with SCOPED_TRACE. A second trace with the name of the settings is enough to tell which combination failed.

Take the header-only input, "join(A, B)\n". Under the present lines it runs once, and the test checks kTableNotFound and the message about table A. If the run wrote something after the echo, this test would still pass. Under the new lines the same input runs three times, and each time the output must also equal the 11 bytes of the input. That matches the opening comment, which says that a missing table leaves the output as the bare echo. This input is also shorter than one 16-byte piece and has no table text at all, so it covers the opposite extreme from kAb.

The budget needs the other half of its contract. The opening comment describes only a join that is stopped by its JoinWorkBudget and ends in kOutputWriteFailed. Nothing there speaks of a budget that suffices, so an error that reported every budgeted join as stopped would agree with that description. I therefore want a separate test for a join that stays within its limit.

For that test I take A(a) and B(b) with three rows each and no column in common. Their join is the cross product, so it has 9 rows, from 1,1 to 3,3, with B's rows varying fastest. Even counting A's own three rows, that is 12 partial rows against a limit of 100000. The run must end in kResultWritten, exhausted() must be false, the console must end with "Output written.", and the output must be the input followed by the whole result table.

I keep away from a limit that is exactly enough. Whether the rows of the first table are drawn from the budget is a detail that I would have to check in the enumeration, and a test resting on it would pin more than the contract promises. The budget is also used up as a run proceeds, so each setting needs a fresh one. It is created inside the loop and its address is put in joinWork just before the run.

Little else has to change. The file needs the vector header for the list of settings, and the opening comment has to describe the repeated runs and both sides of the budget, because the sentence about the last test would otherwise be wrong. The existing expected texts stay as they are. The extra cost is two more runs of each small chain input and three runs of a nine-row join, which should be negligible.

@@ -2,12 +2,15 @@
  * Runs whole inputs through InMemoryRun and checks the status, the console text and the output
  * file together. The header names the chain of tables, and the console prints one dot for each
  * table joined after the first. A missing table cuts that line with its name and leaves the output
- * as the bare echo of the input. The last test hands the join a JoinWorkBudget through spreadOver,
- * so a join stopped by its budget ends in kOutputWriteFailed.
+ * as the bare echo of the input. How a run spreads its work must change none of that, so the chain
+ * tests repeat their inputs under each of spreads(). The last two tests hand the join a
+ * JoinWorkBudget: a join stopped by its budget ends in kOutputWriteFailed, and one that stays
+ * within it writes its whole result.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/in_memory_run.h"
 
@@ -16,6 +19,21 @@
 // A and B share the key id ("id int" against "id"), and B and C share price. So join(A, B) keeps
 // only A's row 1, and adding C then matches its price 10.
 const char kAb[] = "A(id int, name)\n1, x\n2, y\n\nB(id, price)\n1, 10\n\nC(price, tag)\n10, t\n";
+
+struct Spread {
+  const char* name;
+  RunSettings settings;
+};
+
+// Ways of spreading a run's work that must not show in what it says or writes. Pieces of 16 bytes
+// and parts of one row are small enough to cut even the tables of kAb.
+std::vector<Spread> spreads() {
+  RunSettings indexAfterCopy = spreadOver(4);
+  indexAfterCopy.indexWhileCopying = false;
+  return {{"one thread", spreadOver(1)},
+          {"four threads, small pieces and parts", spreadOver(4, 16, 1)},
+          {"four threads, indexes after the copy", indexAfterCopy}};
+}
 
 TEST(JoinChainTest, StatusesAndConsole) {
   const struct {
@@ -49,18 +67,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
     const std::string input = c.header + "\n\n" + kAb;
-    InMemoryRun run(input);
-    EXPECT_EQ(run.run(), c.status);
-    EXPECT_EQ(run.consoleText(), c.console);
-    EXPECT_EQ(run.output(), input + c.appended);
+    for (const Spread& spread : spreads()) {
+      SCOPED_TRACE(spread.name);
+      InMemoryRun run(input, spread.settings);
+      EXPECT_EQ(run.run(), c.status);
+      EXPECT_EQ(run.consoleText(), c.console);
+      EXPECT_EQ(run.output(), input + c.appended);
+    }
   }
 }
 
 TEST(JoinChainTest, HeaderOnlyReportsFirstTableMissing) {
-  InMemoryRun run("join(A, B)\n");
-  EXPECT_EQ(run.run(), kTableNotFound);
-  EXPECT_EQ(run.consoleText(),
-            "Parsing the input file complete.\nJoining the tables: Table Anot found!\n");
+  const std::string input = "join(A, B)\n";
+  for (const Spread& spread : spreads()) {
+    SCOPED_TRACE(spread.name);
+    InMemoryRun run(input, spread.settings);
+    EXPECT_EQ(run.run(), kTableNotFound);
+    EXPECT_EQ(run.consoleText(),
+              "Parsing the input file complete.\nJoining the tables: Table Anot found!\n");
+    EXPECT_EQ(run.output(), input);
+  }
 }
 
 // A run whose join gives up at its work budget must not look like a complete one.
@@ -96,4 +122,22 @@
   }
 }
 
+// A join that stays within its work budget ends like one without a budget.
+TEST(JoinChainTest, AmpleWorkBudgetLeavesTheResultWhole) {
+  // No shared column: the cross product of 3 by 3 rows, far below the limit.
+  const std::string input = "join(A, B)\nA(a)\n1\n2\n3\n\nB(b)\n1\n2\n3\n";
+  for (Spread& spread : spreads()) {
+    SCOPED_TRACE(spread.name);
+    JoinWorkBudget budget(100000);
+    spread.settings.joinWork = &budget;
+    InMemoryRun run(input, spread.settings);
+    EXPECT_EQ(run.run(), kResultWritten);
+    EXPECT_FALSE(budget.exhausted());
+    EXPECT_TRUE(run.consoleText().ends_with("\nJoin complete.\nOutput written."))
+        << run.consoleText();
+    EXPECT_EQ(run.output(),
+              input + "\n\nresult(a, b)\n1,1\n1,2\n1,3\n2,1\n2,2\n2,3\n3,1\n3,2\n3,3\n");
+  }
+}
+
 }  // namespace
